The tests for SmartSegmenterResults only ever use results with no pixels: the fake result reports a size of 0 x 0, an empty mask and no probabilities. So nothing here shows that a host can take a result out of the collection and read the right pixels from it. Please cover results that carry real pixel data: single mask values, a mask row, and a probability row, both for a result that has its own probabilities and for one that has none. Row reads must not write past the image width. The existing checks should keep passing unchanged.

FakeResult is the only result type these tests put into a collection, and it is hollow. Its constructor takes a token and a label, Width() and Height() return 0, Area() returns 0, and the mask_ and probabilities_ members are never filled. That is enough to compare pointers in HoldsTheResultsInTheGivenOrder, but it leaves the purpose of a segmentation result untested: which pixels belong to the label, and how probable each one is.

The gap matters because ISmartSegmenterResult contains behaviour as well as pure virtual functions. MaskAt, MaskRow, ProbabilityAt and ProbabilityRow have default bodies that work from Width(), Mask() and Probabilities(), and where no probabilities exist, ProbabilityAt gives 1 inside the mask and 0 outside. FakeResult overrides none of the four, so it is a convenient way to exercise those defaults once it has something to read.

The smallest useful step is to let FakeResult take a mask and probabilities. I make both trailing constructor parameters default to empty, so the two calls that pass only Token{} and a label still compile and still build a 0 x 0 result. Width() and Height() then come from the mask and Area() from its Count(), which for an empty mask gives the same zeros as today. Deriving the size from the mask also means a test cannot build a fake whose size and mask disagree.

A second fake class would be the alternative, but it would repeat every override just to change the data. Overriding MaskRow or ProbabilityRow in the fake would be worse, because the tests would then check the fake's code rather than the interface's. I also leave out a round trip of a filled collection. FakeResult would need its own archive record and type registration for that, which is a separate subject from reading pixels.

The test mask needs a shape that exposes mistakes. I use 3 x 2 pixels with the rows 0 1 0 and 1 1 0, so the row-major values are 0, 1, 0, 1, 1, 0. Width and height differ, so confusing them gives a different answer: starting row 1 at index 2 instead of index 3 would yield 0 1 1 instead of 1 1 0. A square or regularly alternating pattern could hide that.

As an example, take MaskRow(1, ...) into a buffer of four bytes that all hold 9. With today's fake, Width() is 0, so the loop writes nothing and the buffer stays 9 9 9 9, which proves nothing about the mask. With the filled fake the buffer becomes 1 1 0 9. The trailing 9 matters as much as the first three values, since it shows that the read stops at Width(). For single pixels, MaskAt(3) must be true and MaskAt(2) false, and Area() must be 3. Today, asking the fake for either index would read outside an empty vector, so such checks are only meaningful once the mask has pixels.

For probabilities I put two results with the same mask into one collection. The first has no probabilities, so ProbabilityRow(1, ...) must give 1 1 0. The second carries 0.1, 0.9, 0.2, 0.8, 0.7, 0.4, so the same call must give 0.8 0.7 0.4. Both rows go into a buffer whose fourth value is -1 and must remain -1. Sharing the mask means only the stored probabilities can explain the difference, and reading through Item(0) and Item(1) also shows that each position returns its own data. Exact float comparison is safe, because the values are copied and never computed.

Bounds() still returns an empty box. Once a result has pixels, that no longer matches what the interface promises, but computing a box in the fake would only add code that no check reads. I say so in a comment beside it, so that nobody later relies on the fake's bounds by accident.

Several comments have to follow the code. The file description says that FakeResult carries only a label name, the class comment says that the pixel data is empty, and the comment above Mask() says that the members are never filled. All three become false. What remains true is that the returned references stay valid for the object's lifetime, because the constructor sets both members and nothing changes them afterwards. I also include cstdint for the byte buffer, and string and utility, because the fake uses std::string and std::move directly and should not depend on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Tests SmartSegmenterResults, whose constructor is private. A helper struct with access builds
  * instances directly, and static_asserts pin down that no public constructor exists. The tests
- * check that results keep their order and that an empty instance survives a save and load through
- * the IObject archive path. FakeResult supplies a minimal ISmartSegmenterResult that carries only
- * a label name.
+ * check that results keep their order, that a result's mask and probabilities can be read through
+ * the collection, and that an empty instance survives a save and load through the IObject archive
+ * path. FakeResult supplies a minimal ISmartSegmenterResult that carries a label name and, where a
+ * test gives them, a mask and probabilities.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "interfaces/core/ObjectArchive.h"
@@ -42,19 +46,25 @@
               "only the segmenter may create results");
 static_assert(!std::is_default_constructible_v<SmartSegmenterResults>);
 
-// A result with just a label name; the pixel data is empty.
+// A result with a label name and, where a test gives them, a mask and probabilities. It does not
+// override the per-pixel and per-row reads, so the tests exercise the interface's own.
 class FakeResult : public Tamrix::Vision::ShareableBase, public virtual ISmartSegmenterResult {
  public:
-  FakeResult(const Token& token, std::string label)
-      : ShareableBase(token), label_(std::move(label)) {}
+  FakeResult(const Token& token, std::string label, Tamrix::Vision::PixelMask mask = {},
+             std::vector<float> probabilities = {})
+      : ShareableBase(token),
+        label_(std::move(label)),
+        mask_(std::move(mask)),
+        probabilities_(std::move(probabilities)) {}
   std::string LabelName() const override { return label_; }
-  int Width() const override { return 0; }
-  int Height() const override { return 0; }
-  // Returns references to members that are never filled, so Mask and Probabilities stay valid but
-  // empty for the object's lifetime.
+  int Width() const override { return mask_.Width(); }
+  int Height() const override { return mask_.Height(); }
+  // Returns references to members that only the constructor sets, so Mask and Probabilities stay
+  // valid and unchanged for the object's lifetime.
   const Tamrix::Vision::PixelMask& Mask() const override { return mask_; }
   const std::vector<float>& Probabilities() const override { return probabilities_; }
-  long long Area() const override { return 0; }
+  long long Area() const override { return mask_.Count(); }
+  // Always empty, even with pixels in the mask: no test here reads the bounds.
   Tamrix::Vision::BoundingBox Bounds() const override { return {}; }
 
  private:
@@ -65,6 +75,15 @@
   RTTR_ENABLE(ShareableBase, ISmartSegmenterResult)
 };
 
+// A 3 x 2 mask with the rows 0 1 0 and 1 1 0.
+Tamrix::Vision::PixelMask MakeMask() {
+  Tamrix::Vision::PixelMask mask(3, 2);
+  mask.Set(1, 0);
+  mask.Set(0, 1);
+  mask.Set(1, 1);
+  return mask;
+}
+
 TEST(SmartSegmenterResults, HoldsTheResultsInTheGivenOrder) {
   std::shared_ptr<ISmartSegmenterResult> a = std::make_shared<FakeResult>(Token{}, "a");
   std::shared_ptr<ISmartSegmenterResult> b = std::make_shared<FakeResult>(Token{}, "b");
@@ -73,6 +92,30 @@
   EXPECT_EQ(std::vector<std::shared_ptr<ISmartSegmenterResult>>(results->begin(), results->end()),
             (std::vector<std::shared_ptr<ISmartSegmenterResult>>{a, b}));
   // Lookups and bad indices are the read-only collection's, tested with it.
+}
+
+TEST(SmartSegmenterResults, ItemsReadTheirMaskByPixelAndByRow) {
+  auto results = Access::Make({std::make_shared<FakeResult>(Token{}, "a", MakeMask())});
+  EXPECT_EQ(results->Item(0)->Area(), 3);
+  EXPECT_TRUE(results->Item(0)->MaskAt(3));
+  EXPECT_FALSE(results->Item(0)->MaskAt(2));
+  // The fourth value lies past Width() and must stay as it is.
+  std::vector<std::uint8_t> row(4, 9);
+  results->Item(0)->MaskRow(1, row.data());
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 1, 0, 9}));
+}
+
+TEST(SmartSegmenterResults, ItemsReadTheirProbabilitiesOrFallBackToTheirMask) {
+  const std::vector<float> probabilities{0.1f, 0.9f, 0.2f, 0.8f, 0.7f, 0.4f};
+  auto results =
+      Access::Make({std::make_shared<FakeResult>(Token{}, "a", MakeMask()),
+                    std::make_shared<FakeResult>(Token{}, "b", MakeMask(), probabilities)});
+  // As above, the fourth value must stay as it is.
+  std::vector<float> row(4, -1.0f);
+  results->Item(0)->ProbabilityRow(1, row.data());
+  EXPECT_EQ(row, (std::vector<float>{1.0f, 1.0f, 0.0f, -1.0f}));
+  results->Item(1)->ProbabilityRow(1, row.data());
+  EXPECT_EQ(row, (std::vector<float>{0.8f, 0.7f, 0.4f, -1.0f}));
 }
 
 TEST(SmartSegmenterResults, EmptyResultsRoundTripThroughIObject) {
